The reflow tests on the sample text read the line list only from front to back. A wrong previous link, a stale last line or a misplaced terminating NUL would therefore go unnoticed. The test named for a growing paragraph that adds lines ends with the same six line records it began with, so no test pins where new records go. The tests should check the list from both ends, check paragraph bounds after reflow, and cover paragraphs that really gain lines and lose them again, with the caret on its expected line. Existing checks must stay at least as strict.

The reflow tests compare two things after a change: the handles that `lines()` answers and the strings that `texts()` answers. Both helpers start at the first line and follow the next links, and `texts()` cuts each string by the line's own byte count. That proves the forward chain and the counted bytes, and nothing more about the records.

A line record also has a previous link, the edit keeps a last line, and the text of a line ends with a NUL. Reflow can damage any of these when it links a new record in or frees a surplus one. Suppose a new fifth line goes in after `wide[3]`, but the previous link of `wide[4]` still names `wide[3]`. The forward walk finds seven lines and the present checks pass, while a walk from the last line finds only six.

There is a second gap, in the test called `AGrowingParagraphAddsLinesAfterItsLastAndAShorterOneFreesTheSurplus`. It inserts "Once more, " and the first paragraph goes from four lines to four lines. The test itself asserts six lines in total and the same six handles as before. So the growth half shows that records are kept, but it adds no line, and the name promises more than the test checks.

The narrow-frame case does add a line, since 2280 twips gives seven lines instead of six. It compares only the strings and the absolute caret offset, so it does not say which record is the new one. A reflow that rebuilt every record would pass there.

I want one helper that takes the expected handles and the expected strings together, and I call it `expectLines`. It walks forward from the first line and backward from the last line, and it compares both walks with the same expected list. Each walk stops one step beyond the expected count, so a list accidentally linked into a ring fails the comparison instead of hanging the test.

For each record, `expectLines` then checks the byte count against the expected string, and separately compares the bytes up to the NUL. The second comparison is sound here because these strings contain no codes, and so no zero bytes. It also derives paragraph bounds from the expected strings, where a final `\r` ends a paragraph, and asks `txParaFirstLine`, `txParaLastLine` and `txNextPara` about every line. That runs the paragraph queries on lists that reflow has produced.

I considered putting the backward walk into `lines()` instead. That function belongs to a shared fixture and returns a plain vector, so it has no good way to report a mismatch, and it would change for whatever else uses the fixture. A local helper keeps the matter within these tests. It takes a short label for the trace, because several tests call it more than once and a failure line inside the helper would not say which step went wrong.

For real growth I need breaks that follow from what is already asserted, without guessing font widths. The sample gives them: "thousand twips wide, line " has no room left for "after". The word "thousand" is wider than "after", so it cannot fit there either. If I insert copies of that third line in front of itself, each copy takes exactly one line and the paragraph still ends with "after line.\r".

With one copy, `v[2]` holds 52 bytes before the forced reflow and 26 bytes after it. `txReflowAt` should answer `v[2]`, because the two lines before it keep their counts and the existing assertions show it answering the first line whose count changed. The list becomes seven lines, and taking out the handle at index 4 must leave the original six. With three copies there are nine lines, and three consecutive handles come out. I loop over one to three copies because a linking mistake between two new records only shows with more than one.

Then I delete the copies again and force another reflow. The list must be exactly the original six handles with the original strings, and the number of live blocks must fall by the number of copies. I start the leak check after the growing reflow, so that the count covers only the shrinking half.

The caret needs a place whose result is certain. In the growth test I put it at offset 3 of `v[4]`, in the second paragraph. Its absolute offset starts at 89 and rises by 26 per copy, while the line and the offset within it must stay the same. In the existing "Once more, " case the caret is at 63, which is 26 plus 27 plus 10, so it belongs at offset 10 of `v[2]`. The selection end at 35 belongs at offset 9 of `v[1]`. An absolute offset alone could also come from an offset beyond the end of an earlier line, so I check line and offset as well.

The narrow frame gives a second route through growth, this time by `txReflowAll`. The caret at 79 lands at offset 22 of the fourth line, because the three lines before it hold 57 bytes. I also restore the saved frame extent and reflow again, which should bring back the six original records and free one block. The empty-line case after it then starts from the wide layout, which makes no difference to it: it still deletes all lines but the first and empties that one.

The memory-failure test gains most from the backward walk, since a half-undone link is the likely damage there. On failure it compares the untouched handles and `kWrapped` through the helper. On success it now compares the full narrow text as well as the count of seven, so the narrow strings move to file scope as `kNarrow`, where both tests can use them. I do not add a caret check on failure, because how the caret is restored when an allocation fails would still have to be checked.

No present check becomes weaker: wherever a pair of comparisons on handles and strings goes, `expectLines` makes the same comparisons and more. I rename the misleading test to say that the growing paragraph keeps its lines, so anyone who filters tests by the old name has to use the new one. The placement of new records behind the paragraph's old ones is probably what the reflow code does, given the old test name and the surplus record that is freed from the end, and the new cases make that explicit.

@@ -1,8 +1,9 @@
 // Paragraphs of the edited text and their reflow into a fixed frame: the
 // paragraph queries over a hand-made line list, then the sample's paragraph
 // in a frame 3000 twips wide broken again after changes, keeping the records
-// of lines that keep their place, freeing surplus ones, and changing nothing
-// when memory runs out.
+// of lines that keep their place, adding new ones behind them, freeing
+// surplus ones, and changing nothing when memory runs out. After a reflow the
+// list is read from both ends.
 #include "tests/editor/txparaedit.h"
 #include "editor/txcaret.h"
 #include "editor/txeditpos.h"
@@ -119,6 +120,53 @@
 const std::vector<std::string> kWrapped = {"This paragraph wraps ", "inside a fixed frame three ",
                                            "thousand twips wide, line ", "after line.\r", "A second paragraph ",
                                            "follows."};
+// The same text in a frame 2280 twips wide.
+const std::vector<std::string> kNarrow = {"This paragraph ", "wraps inside a fixed ", "frame three thousand ",
+                                          "twips wide, line after ", "line.\r", "A second paragraph ",
+                                          "follows."};
+
+// The list is these lines with these bytes (no codes among them): the same
+// lines from either end, each line's count its bytes up to the NUL, and each
+// paragraph reaching to the next hard return or the last line.
+void expectLines(const char* when, const std::vector<GmHandle>& want, const std::vector<std::string>& text)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(text.size(), want.size());
+    // At most one line more than expected, so that a ring ends too.
+    std::vector<GmHandle> ahead, back;
+    for (GmHandle h = txGetFirstLine(); h && ahead.size() <= want.size(); h = txNextLineRec(h)) ahead.push_back(h);
+    for (GmHandle h = txGetLastLine(); h && back.size() <= want.size(); h = txPrevLineRec(h)) back.push_back(h);
+    ASSERT_EQ(want, ahead);
+    ASSERT_EQ(std::vector<GmHandle>(want.rbegin(), want.rend()), back);
+
+    auto ends = [&](size_t i) { return !text[i].empty() && text[i].back() == '\r'; };
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        {
+            GmLock<TxLine> rec(want[i]);
+            ASSERT_NE(nullptr, rec.get());
+            EXPECT_EQ(text[i].size(), static_cast<size_t>(rec->info.n));
+            EXPECT_STREQ(text[i].c_str(), txLineBytes(rec.get()));
+        }
+        if (i > 0 && ends(i - 1)) first = i;
+        size_t last = i;
+        while (last + 1 < want.size() && !ends(last)) ++last;
+        const GmHandle next = last + 1 < want.size() ? want[last + 1] : nullptr;
+        EXPECT_EQ(want[first], txParaFirstLine(want[i]));
+        EXPECT_EQ(want[last], txParaLastLine(want[i]));
+        EXPECT_EQ(next, txNextPara(want[i]));
+    }
+}
+
+void expectCaret(GmHandle line, int32_t offset)
+{
+    TxPos p = {nullptr, -1};
+    txGetCaretPos(&p);
+    EXPECT_EQ(line, p.line);
+    EXPECT_EQ(offset, p.offset);
+}
 }  // namespace
 
 TEST_F(ParaEdit, TypingThatKeepsTheFirstLineCountKeepsTheLineRecords)
@@ -131,17 +179,16 @@
     TxPos p = {v[0], 0};
     EXPECT_EQ(nullptr, txReflowPara(&p, txGetFrameExtent(), nullptr, true, false));
     EXPECT_EQ(v[4], p.line);
-    EXPECT_EQ(v, lines());
+    std::vector<std::string> want = kWrapped;
+    want[3] = "xafter line.\r";
+    expectLines("not forced", v, want);
     // Forced, every line is written again, in the same records; none
     // changed its count.
     EXPECT_EQ(nullptr, txReflowAt(v[0], true));
-    EXPECT_EQ(v, lines());
-    std::vector<std::string> want = kWrapped;
-    want[3] = "xafter line.\r";
-    EXPECT_EQ(want, texts());
-}
-
-TEST_F(ParaEdit, AGrowingParagraphAddsLinesAfterItsLastAndAShorterOneFreesTheSurplus)
+    expectLines("forced", v, want);
+}
+
+TEST_F(ParaEdit, AGrowingParagraphKeepsItsLinesAndAShorterOneFreesTheSurplus)
 {
     open("Wrapped");
     std::vector<GmHandle> v = lines();
@@ -155,50 +202,106 @@
     const std::vector<std::string> grown = {"Once more, This paragraph ", "wraps inside a fixed frame ",
                                             "three thousand twips wide, ", "line after line.\r",
                                             "A second paragraph ", "follows."};
-    EXPECT_EQ(grown, texts());
-    std::vector<GmHandle> now = lines();
-    ASSERT_EQ(6u, now.size());
-    EXPECT_EQ(std::vector<GmHandle>(v.begin(), v.end()), now);
+    expectLines("grown", v, grown);
     EXPECT_EQ(63, txGetCaretAbs());
+    expectCaret(v[2], 10);
     TxPos s, e;
     ASSERT_TRUE(txGetSelection(&s, &e));
     EXPECT_EQ(5, txPosToOffset(&s));
     EXPECT_EQ(35, txPosToOffset(&e));
+    // Each end on the line that now holds its byte.
+    EXPECT_EQ(v[0], s.line);
+    EXPECT_EQ(5, s.offset);
+    EXPECT_EQ(v[1], e.line);
+    EXPECT_EQ(9, e.offset);
 
     // A line's worth deleted from the first paragraph: its last record goes.
     // Without force nothing moves, since the first line keeps its count.
     LeakCheck leaks;
     txLineDelete(v[1], 0, 27);
     EXPECT_EQ(nullptr, txReflowAt(v[0], false));
+    std::vector<std::string> gap = grown;
+    gap[1].clear();
+    expectLines("not forced", v, gap);
     EXPECT_EQ(v[1], txReflowAt(v[0], true));
     const std::vector<std::string> shorter = {"Once more, This paragraph ", "three thousand twips wide, ",
                                               "line after line.\r", "A second paragraph ", "follows."};
-    EXPECT_EQ(shorter, texts());
-    EXPECT_EQ(std::vector<GmHandle>({v[0], v[1], v[2], v[4], v[5]}), lines());
+    expectLines("shorter", {v[0], v[1], v[2], v[4], v[5]}, shorter);
     EXPECT_FALSE(gmIsLive(v[3]));
     EXPECT_EQ(-1, leaks.delta());
 }
 
+TEST_F(ParaEdit, NewLinesStandBehindTheParagraphsOldOnesAndGoWithTheirText)
+{
+    // The third line's words again in front of it: each copy fills a line of
+    // its own, since "thousand" is wider than the "after" that did not fit.
+    const int32_t n = static_cast<int32_t>(kWrapped[2].size());
+    for (int copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        reload();
+        open("Wrapped");
+        const std::vector<GmHandle> v = lines();
+        ASSERT_EQ(6u, v.size());
+        txSetCaret(v[4], 3);
+        for (int i = 0; i < copies; ++i) ASSERT_TRUE(txLineInsert(v[2], 0, kWrapped[2].c_str(), n));
+        EXPECT_EQ(v[2], txReflowAt(v[0], true));
+
+        std::vector<std::string> want = kWrapped;
+        want.insert(want.begin() + 2, static_cast<size_t>(copies), kWrapped[2]);
+        const std::vector<GmHandle> now = lines();
+        ASSERT_EQ(want.size(), now.size());
+        expectLines("grown", now, want);
+        // Without the new records, behind the paragraph's four, the old list.
+        std::vector<GmHandle> kept = now;
+        kept.erase(kept.begin() + 4, kept.begin() + 4 + copies);
+        EXPECT_EQ(v, kept);
+        // The caret stays on its byte of the second paragraph.
+        EXPECT_EQ(89 + copies * n, txGetCaretAbs());
+        expectCaret(v[4], 3);
+
+        // The copies deleted: the records made for them go.
+        LeakCheck leaks;
+        for (int i = 0; i < copies; ++i) txLineDelete(now[2 + i], 0, n);
+        EXPECT_EQ(v[2], txReflowAt(v[0], true));
+        expectLines("shrunk", v, kWrapped);
+        EXPECT_EQ(-copies, leaks.delta());
+        EXPECT_EQ(89, txGetCaretAbs());
+        expectCaret(v[4], 3);
+    }
+}
+
 TEST_F(ParaEdit, ReflowAllBreaksForTheFrameAndKeepsALoneEmptyLine)
 {
     open("Wrapped");
-    txSetCaret(lines()[3], 5);
+    const std::vector<GmHandle> wide = lines();
+    ASSERT_EQ(6u, wide.size());
+    const int32_t width = txGetFrameExtent();
+    txSetCaret(wide[3], 5);
     const int32_t caret = txGetCaretAbs();
     txSetEditWidth(2280);
     ASSERT_EQ(1, txReflowAll());
-    const std::vector<std::string> narrow = {"This paragraph ", "wraps inside a fixed ", "frame three thousand ",
-                                             "twips wide, line after ", "line.\r", "A second paragraph ",
-                                             "follows."};
-    EXPECT_EQ(narrow, texts());
+    // The first paragraph's fifth line is new, the other records are kept.
+    const std::vector<GmHandle> now = lines();
+    ASSERT_EQ(7u, now.size());
+    expectLines("narrow", {wide[0], wide[1], wide[2], wide[3], now[4], wide[4], wide[5]}, kNarrow);
     EXPECT_EQ(caret, txGetCaretAbs());
+    expectCaret(wide[3], 22);
+
+    // At the old width again: the old lines, the added record freed.
+    txSetEditWidth(width);
+    LeakCheck leaks;
+    ASSERT_EQ(1, txReflowAll());
+    expectLines("wide again", wide, kWrapped);
+    EXPECT_EQ(-1, leaks.delta());
+    EXPECT_EQ(caret, txGetCaretAbs());
+    expectCaret(wide[3], 5);
 
     // A text of one empty line keeps exactly that line.
     std::vector<GmHandle> v = lines();
     txDeleteLines(v[1], v.back());
     txSetLineText(v[0], "");
     EXPECT_EQ(1, txReflowAll());
-    EXPECT_EQ(std::vector<GmHandle>({v[0]}), lines());
-    EXPECT_EQ(std::vector<std::string>({""}), texts());
+    expectLines("one empty line", {v[0]}, {""});
 }
 
 TEST_F(ParaEdit, WithoutMemoryReflowLeavesEveryLineAsItWas)
@@ -223,6 +326,7 @@
             // Every allocation went through: the whole text is re-broken.
             EXPECT_EQ(1, done);
             EXPECT_EQ(7u, lines().size());
+            expectLines("narrow", lines(), kNarrow);
             break;
         }
         if (done) {
@@ -230,8 +334,7 @@
             continue;
         }
         ++failures;
-        EXPECT_EQ(v, lines());
-        EXPECT_EQ(kWrapped, texts());
+        expectLines("out of memory", v, kWrapped);
         EXPECT_EQ(0, leaks.delta());
     }
     EXPECT_GE(failures, 3);
